Let the user choose which collection of the desktop's credential store holds our secrets. Today a new secret goes to the default collection, and a lookup takes a match from wherever the store finds one. Someone who wants publishing credentials kept only for the login session, or apart from other programs, cannot ask for that. Setting PUBLISHING_KEYRING_COLLECTION to a collection alias such as "session" should confine reading, storing and deleting to that collection. If the store has no such collection, reads find nothing and writes report failure. With the variable unset or empty, behaviour stays as it is now.

The place where a secret ends up is fixed today. keyring_set passes SECRET_COLLECTION_DEFAULT to secret_service_store_sync, so each stored value lands in whatever collection the desktop has made the default. There is no way to say otherwise, although the Secret Service offers other collections and libsecret accepts them in that very argument. A session collection is the most useful example, because its contents normally disappear at logout.

Reading and deleting are not tied to a collection at all. keyring_get calls secret_service_lookup_sync and the deleting branch of keyring_set calls secret_service_clear_sync, and both take only the schema and the attributes. They therefore work across the whole store. That is harmless while there is one place to write to, but it matters as soon as the user can pick another one.

For that reason it is not enough to replace the constant in the store call. Suppose the default collection already holds "viejo" for a key, the user chooses "session", and the program then stores "tok-L". The same attributes now match two entries in two collections, and a lookup across the store may return either of them. A user who switches would sometimes get the old secret back. The choice has to apply to all three operations, so that a value written under a given setting is the value read under the same setting.

The option has to come from outside the function signatures. keyring_get and keyring_set are called by the account code and the dialogs with a key and, for the second, a value, and none of those callers has an opinion about collections. An environment variable fits this well. It is read with g_getenv on each call, which agrees with the existing rule that nothing is kept between calls. An empty value counts as unset, so a launcher script that exports an empty variable does not change anything.

Store is the right owner for the collection. It already obtains the SecretService for one call and releases it in its destructor, and the collection needs the same lifetime. The constructor resolves the alias after it has the service, and the destructor releases the collection before the service. The two public functions then only have to ask the Store whether a collection was chosen.

An alias that the store does not know needs a deliberate answer. Falling back to the default collection would put the secret exactly where the user asked it not to go, so I do not want that. Instead the constructor gives the service up when the chosen collection cannot be opened, which leaves service() null. Both public functions already test for that: keyring_get returns std::nullopt and keyring_set returns false. The SFTP dialog looks at the result of keyring_set, so a mistyped alias is treated there like any other store that did not save the password.

The same answer applies to a deletion under an unknown alias, which also returns false. One could argue that the entry is absent and the call should succeed. However, the name may fail to resolve because the request itself failed, and reporting failure is the more honest result when the program never reached the place it was told to use. Deleting a missing entry from a collection that does exist still succeeds, because the search comes back empty and no error is set.

I resolve the alias with secret_collection_for_alias_sync rather than passing the raw text to the store call. libsecret probably builds an object path from an alias given there, and a value such as "my ring" would not form a valid path. Sent as a plain string in an alias query, it is merely a name the store does not have. Once the collection is open, its own object path goes to secret_service_store_sync, which accepts a path as well as an alias. D-Bus strings must be UTF-8, so a value that fails g_utf8_validate is treated as unknown before any query is made.

For reading inside one collection I use secret_collection_search_sync with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS. Without SECRET_SEARCH_ALL the search returns at most one item, and its secret is all that keyring_get needs. Unlocking is requested because the user may well name a collection that is locked at that moment. If the user dismisses the prompt, no secret is loaded, secret_item_get_secret returns null, and the existing check turns that into std::nullopt.

Deleting uses the same search with SECRET_SEARCH_ALL instead of loading secrets, and then calls secret_item_delete_sync for each item. The loop stops at the first error and leaves it in err, so keyring_set computes its result just as it does now. Matching entries in other collections stay where they are. That follows from confining the operation, and it means that unsetting the variable later brings the older entry back.

Two cases show the difference. Take a default collection holding "viejo" for the key "luis" and an empty session collection. With the variable set to "session", keyring_get("luis") returns "viejo" under the present code, which ignores the variable, and std::nullopt afterwards. Storing "tok-L" writes to the default collection today; afterwards it writes to the session collection, the next read gives "tok-L", and "viejo" remains in the default one. With the variable unset, the calls are the present ones with the same arguments, including SECRET_COLLECTION_DEFAULT.

Tests should pin down both cases against a store with two collections, as well as an unknown alias, where storing must return false and reading must give std::nullopt. An empty variable should behave like an unset one, and a deletion under "session" should leave the default collection's entry alone. The attributes, the label and the content type do not change, so secrets saved earlier remain readable. Whether a given desktop offers "session" or "login" depends on its Secret Service implementation and still has to be checked there.

@@ -24,6 +24,27 @@
     return &s;
 }
 
+// The alias of the collection that PUBLISHING_KEYRING_COLLECTION asks for,
+// "session" or "login" for example; null when it is unset or empty.
+const gchar* chosen_alias()
+{
+    const gchar* alias = g_getenv("PUBLISHING_KEYRING_COLLECTION");
+    return alias && *alias ? alias : nullptr;
+}
+
+// The collection behind an alias, or null when the store has none by it.
+SecretCollection* open_collection(SecretService* service, const gchar* alias)
+{
+    // D-Bus strings have to be UTF-8.
+    if (!g_utf8_validate(alias, -1, nullptr))
+        return nullptr;
+    GError* err = nullptr;
+    SecretCollection* collection =
+        secret_collection_for_alias_sync(service, alias, SECRET_COLLECTION_NONE, nullptr, &err);
+    g_clear_error(&err);
+    return collection;
+}
+
 // Reaches the store for one call and lets go of it afterwards, so nothing is
 // kept between calls. The session bus connection is glib's shared one; it
 // must not end the process when the bus goes away.
@@ -43,9 +64,20 @@
             return;
         service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
         g_clear_error(&err);
+        const gchar* alias = chosen_alias();
+        if (!service_ || !alias)
+            return;
+        collection_ = open_collection(service_, alias);
+        if (!collection_) {
+            // No falling back to a collection that was not asked for.
+            g_object_unref(service_);
+            service_ = nullptr;
+        }
     }
     ~Store()
     {
+        if (collection_)
+            g_object_unref(collection_);
         if (service_)
             g_object_unref(service_);
         secret_service_disconnect();
@@ -54,9 +86,17 @@
     Store& operator=(const Store&) = delete;
 
     SecretService* service() const { return service_; }
+    // The chosen collection, or null when no choice was made.
+    SecretCollection* collection() const { return collection_; }
+    // Where new entries go, as secret_service_store_sync takes it.
+    const gchar* target() const
+    {
+        return collection_ ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection_)) : SECRET_COLLECTION_DEFAULT;
+    }
 
 private:
     SecretService* service_ = nullptr;
+    SecretCollection* collection_ = nullptr;
 };
 
 GHashTable* attributes(const std::string& key)
@@ -65,6 +105,26 @@
     g_hash_table_insert(a, const_cast<char*>("service"), const_cast<char*>(KEYRING_SERVICE.c_str()));
     g_hash_table_insert(a, const_cast<char*>("username"), const_cast<char*>(key.c_str()));
     return a;
+}
+
+// The secret of the matching entry in one collection, or null.
+SecretValue* lookup_in(SecretCollection* collection, GHashTable* attrs, GError** err)
+{
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = secret_collection_search_sync(collection, schema(), attrs, flags, nullptr, err);
+    SecretValue* value = items ? secret_item_get_secret(SECRET_ITEM(items->data)) : nullptr;
+    g_list_free_full(items, g_object_unref);
+    return value;
+}
+
+// Deletes the matching entries of one collection, up to the first error.
+void clear_in(SecretCollection* collection, GHashTable* attrs, GError** err)
+{
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_collection_search_sync(collection, schema(), attrs, flags, nullptr, err);
+    for (GList* l = items; l && !*err; l = l->next)
+        secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, err);
+    g_list_free_full(items, g_object_unref);
 }
 
 }  // namespace
@@ -76,7 +136,9 @@
         return std::nullopt;
     GHashTable* attrs = attributes(key);
     GError* err = nullptr;
-    SecretValue* value = secret_service_lookup_sync(store.service(), schema(), attrs, nullptr, &err);
+    SecretValue* value = store.collection()
+        ? lookup_in(store.collection(), attrs, &err)
+        : secret_service_lookup_sync(store.service(), schema(), attrs, nullptr, &err);
     g_hash_table_unref(attrs);
     g_clear_error(&err);
     if (!value)
@@ -100,12 +162,15 @@
     if (value && !value->empty()) {
         SecretValue* v = secret_value_new(value->data(), static_cast<gssize>(value->size()), "text/plain");
         const std::string label = KEYRING_SERVICE + ": " + key;
-        secret_service_store_sync(store.service(), schema(), attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), v,
+        secret_service_store_sync(store.service(), schema(), attrs, store.target(), label.c_str(), v,
                                   nullptr, &err);
         secret_value_unref(v);
     } else {
         // Nothing to delete is fine: the entry is absent either way.
-        secret_service_clear_sync(store.service(), schema(), attrs, nullptr, &err);
+        if (store.collection())
+            clear_in(store.collection(), attrs, &err);
+        else
+            secret_service_clear_sync(store.service(), schema(), attrs, nullptr, &err);
     }
     g_hash_table_unref(attrs);
     const bool ok = err == nullptr;
